Content-Disposition parameters are cut at every ";", even inside a quoted value. A reply with `attachment; filename="report;v2.pdf"` therefore yields the file name `report`, and quoted text such as `name="a;b=c"` even produces a parameter `B` that nobody sent. A quote escaped as `\"` inside the quotes also keeps its backslash. Please make a properly quoted value come through whole, including its semicolons, with `\"` read as a plain quote. Other backslashes should stay as sent, because some servers put Windows paths there, and values with broken quoting should give what they give today.

`ParseContentDisposition` finds the end of a parameter with `value.find(L';', start)` and takes everything before that position as one piece. It then looks for the first "=" in the piece, trims and upper-cases the key, and stores the rest after trimming blanks and quotes from both ends. Quotes therefore only matter as characters to strip. They never influence where a piece ends, although protecting such characters is the reason a sender quotes a value.

With `attachment; filename="report;v2.pdf"`, the second piece is ` filename="report`, which is stored as `FILENAME` with the value `report`. The remaining piece, `v2.pdf"`, has no "=" and is skipped. The result looks like a valid file name, so the caller has no sign that half of it is gone. With `name="a;b=c"` the outcome is odder: `NAME` becomes `a`, and `b=c"` is stored as `B` with the value `c`.

Escaped quotes are the second part of the need. For `filename="say \"hi\".txt"` the present trimming removes the outer quotes and stores `say \"hi\".txt`, with both backslashes still in it. If the escaped quote is the last character inside the quotes, the trimming also eats that quote and leaves a lone backslash at the end. The two parts belong together, because I cannot find the closing quote reliably without recognising `\"`.

The obvious approach is to flip an "inside quotes" flag on every quote while looking for ";". I do not want that, because it changes results for sloppy input that works today. In `filename=5" disk; name=n` the quote is only part of an unquoted value, and a flag would swallow the semicolon after it. So I treat a quote as opening only when it is the first non-blank character after the "=".

Senders also forget closing quotes. In `name="n; filename="f.pdf"` the present lines give `NAME` as `n` and `FILENAME` as `f.pdf`, which is a sensible recovery. If I took the next quote as the closing one, I would lose the file name. Hence the second condition: after the closing quote, only blanks may follow before a ";" or the end of the text. Here the next quote is followed by `f`, so `ReadQuotedValue` returns nothing and the piece is handled by the present rule.

The helper returns the text together with the position where the parameter ends, because the loop needs both. I keep the first cut at ";" and the search for "=" inside that piece, then ask the helper about the text after the "=". If it succeeds, `start` moves past the real end of the parameter; otherwise `start` keeps the value from the plain cut. Searching for "=" in the whole remaining text would be shorter to write, but it could rescan a long run of semicolons for each one, so the search stays inside the piece.

The call has to come before the check for an empty key. A piece such as `="a;b=c"` has no name and is dropped, but its quoted text still has to be passed over. If the order were the other way round, the loop would continue in the middle of the quotes and store `B` after all.

For `attachment; filename="report;v2.pdf"` the new lines work as follows. The first ";" after `filename` still ends the piece early, but the piece already contains the "=". The helper finds the opening quote right after it, walks over the inner semicolon, and reaches the closing quote at the end of the text. It returns `report;v2.pdf` and the size of the text as the end, so `start` becomes one more than that size, just as it does after a final unquoted piece. `name="a;b=c"` gives the single parameter `NAME` with `a;b=c`.

Backslashes need a deliberate decision. A strict reading of quoted strings drops the backslash before any character, but servers do send raw paths such as `"C:\dir\f.pdf"`, and a strict reading would turn that into `C:dirf.pdf`. I therefore resolve only `\"` and keep every other backslash. A doubled backslash also stays doubled, which is what callers get at present. While looking for the closing quote I still step over a backslash and its following character as a pair, so a value ending in `\\"` closes where it should.

A path that ends in a single backslash, such as `"C:\dir\"`, is ambiguous, because its last quote looks escaped. On its own it has no closing quote, so the helper gives up and the old trimming yields `C:\dir\` as before. If `; name="n"` follows, the next unescaped quote is followed by `n`, so the helper again gives up and both parameters come out as they do now.

Blanks inside the quotes are trimmed today, since the trimming set holds blanks and quotes together. I keep that: `" f.pdf "` still becomes `f.pdf`. The trimming runs before the escapes are resolved and removes only blanks, so an escaped quote at either end survives. An empty pair of quotes still gives an empty value, and an unquoted or extended value such as `filename*` does not enter the new path.

`CurlHttpClient` passes the header value straight into this function and stores the map in `dispositionParameters`. The signature and the upper-cased keys stay as they are, so the call needs no change. What a caller can notice is a file name that now contains ";" or a plain quote, and the absence of parameters that were really pieces of quoted text. Such a parameter also counts once in `seen`, not once per stored fragment. Whether code further along puts the name into a local path still has to be checked, because a quote is not allowed in Windows file names.

Tests should pin the whole values for `report;v2.pdf` and `say "hi".txt`, and check that `name="a;b=c"` produces exactly one entry. A parameter after a quoted semicolon should still be found, which proves that `start` lands correctly. The recovery cases matter as much: the missing closing quote, the quote in the middle of an unquoted value, the raw Windows path and the path with a trailing backslash should all keep their present results.

@@ -2,7 +2,8 @@
  * Reads raw header bytes and makes log-ready text from them. The byte-based functions first cut
  * the bytes into lines and then split a line at its colon, so lookup and logging agree on what a
  * header is. Content-Disposition parameters are parsed separately from a value that has already
- * been extracted. Nothing here keeps state between calls.
+ * been extracted; there a well-formed quoted value is read as a whole, and anything else is cut
+ * at the next ";". Nothing here keeps state between calls.
  */
 #include "extapi/HttpHeaders.h"
 
@@ -12,6 +13,9 @@
 
 namespace QORHttp {
 namespace {
+
+// Trimmed around the names and the values of Content-Disposition parameters.
+constexpr wchar_t kParameterBlanks[] = L" \t\r\n";
 
 // CR and LF each end a line and empty lines are dropped, so CR LF yields one line and the blank
 // line between two header blocks disappears.
@@ -53,6 +57,48 @@
   return true;
 }
 
+// A quoted parameter value and the position of the ";" behind it, or the size of the whole text
+// when the value is the last one.
+struct QuotedValue {
+  std::wstring text;
+  std::size_t end;
+};
+
+// Turns \" into a plain quote. Other backslashes stay, since servers also send raw Windows paths.
+std::wstring UnescapeQuotes(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == L'\\' && at + 1 < text.size()) {
+      if (text[at + 1] != L'"') plain += text[at];
+      ++at;
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// Reads the quoted value that begins at `start`, leading blanks allowed. Nothing when the text
+// there is not quoted, the closing quote is missing, or more than blanks follows it before the
+// next ";": in name="n; filename="f.pdf" the second quote does not close the first.
+std::optional<QuotedValue> ReadQuotedValue(const std::wstring& value, std::size_t start) {
+  const std::size_t open = value.find_first_not_of(kParameterBlanks, start);
+  if (open == std::wstring::npos || value[open] != L'"') return std::nullopt;
+  std::size_t close = open + 1;
+  // A backslash takes the next character along, so an escaped quote does not end the value.
+  while (close < value.size() && value[close] != L'"') close += value[close] == L'\\' ? 2 : 1;
+  if (close >= value.size()) return std::nullopt;
+  std::size_t end = value.find_first_not_of(kParameterBlanks, close + 1);
+  if (end == std::wstring::npos) {
+    end = value.size();
+  } else if (value[end] != L';') {
+    return std::nullopt;
+  }
+  // Blanks go first, so that an escaped quote at either end is kept.
+  const std::wstring inner = Trim(value.substr(open + 1, close - open - 1), kParameterBlanks);
+  return QuotedValue{UnescapeQuotes(inner), end};
+}
+
 bool IsSecretHeader(const std::string& key) {
   for (const char* name : {"Set-Cookie", "Set-Cookie2", "Cookie", "Authorization", "Proxy-Authorization"})
     if (strcasecmp(key.c_str(), name) == 0) return true;
@@ -78,6 +124,8 @@
   return std::nullopt;
 }
 
+// Cuts the value at each ";" outside a well-formed quoted value: filename="a;b.pdf" is one
+// parameter. With broken quoting the next ";" ends the parameter, and the quotes are only trimmed.
 std::map<std::wstring, std::wstring> ParseContentDisposition(const std::wstring& value) {
   std::map<std::wstring, std::wstring> parameters;
   std::size_t seen = 0;
@@ -87,14 +135,19 @@
     std::size_t end = value.find(L';', start);
     if (end == std::wstring::npos) end = value.size();
     const std::wstring piece = value.substr(start, end - start);
+    const std::size_t begin = start;
     start = end + 1;
     const std::size_t equals = piece.find(L'=');
     // Skips the leading "attachment", which has no "=".
     if (equals == std::wstring::npos) continue;
-    std::wstring key = Trim(piece.substr(0, equals), L" \t\r\n");
+    const std::optional<QuotedValue> quoted = ReadQuotedValue(value, begin + equals + 1);
+    // The piece may stop at a ";" inside the quotes. Moving on comes before the key test, so the
+    // quoted text of a nameless parameter is passed over too.
+    if (quoted) start = quoted->end + 1;
+    std::wstring key = Trim(piece.substr(0, equals), kParameterBlanks);
     if (key.empty()) continue;
     for (wchar_t& c : key) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    parameters[key] = Trim(piece.substr(equals + 1), L" \t\r\n\"");
+    parameters[key] = quoted ? quoted->text : Trim(piece.substr(equals + 1), L" \t\r\n\"");
     // Counts stored pieces, repeated keys included, so the map may end up smaller than the limit.
     ++seen;
   }
